The path and extents tests for the accessibility bridge work on one tree, which has a single window and belongs to a single frame. They would therefore miss a bridge that measures a node from some other window's corner, or one that treats an object path as a fixed position in the tree. Please extend the tests to an application with two windows, covering extents and point lookup in the second one. They should also cover a later frame in which the button is gone and the nodes behind it have moved. Existing checks must stay.

The fixture behind these tests, small_tree, builds an application with exactly one window at (100, 50), and that window holds a button and a table with one cell. It takes no parameters, so each call yields the same five nodes at the same indices. That is enough to check the basic arithmetic, but it hides two kinds of mistake that matter to a screen reader. Both come from the shape of the tree and not from a missing assertion on it.

The first blind spot is the window. Coordinates::Window is meant to measure from the corner of the window that holds the node. With one window in the tree, an implementation that always picks the first window it meets gives the same answers as one that walks up from the node. A program that opens a second window would then report wrong positions for everything inside it, and the present tree could not reveal that.

The second blind spot is time. NodeId is documented as stable from frame to frame, while a node's index is only its position in one Snapshot. A client keeps an object path and asks about it later, when the tree may have changed. The current tree never changes, so a path always comes back to the index it was made from. That cannot distinguish a lookup by id from a path that quietly depends on position.

I can close both gaps in the fixture. I append a second window at (1000, 80), 400 by 300, with an entry at (1020, 110) inside it. Since these two nodes come last, they take indices 5 and 6, and the indices 0 to 4 named by the existing tests stay valid. The first window ends at x = 900, so the two windows do not overlap, and no check has to depend on which of two overlapping windows is drawn on top.

For the later frame I give small_tree a with_button parameter that defaults to true, so the existing calls keep their meaning. Passing false leaves the button out. The table then moves from index 3 to 2, the cell from 4 to 3, the second window from 5 to 4 and the entry from 6 to 5, while all of them keep their ids. I prefer this to a second hand-written tree, because two separate copies could drift apart in ids or bounds, and the comparison would lose its meaning.

That option has a consequence inside the builder. The cell currently names its parent as the literal 3, which would be the cell itself once the button is missing. So the add lambda has to return the index of the node it has just pushed, and the calls pass application, window, table and second_window instead of numbers. The root keeps -1, which Node defines as having no parent. The comments on the lambda and on the index order need to say this too, and so does the description at the top of the file.

For paths, I want a table that pairs each index of the earlier frame with the expected index in the later one. The table's path, for example, is made at index 3 and must lead to index 2 in the later tree. The button's path must give std::nullopt, even though index 2 is now occupied by the table. Where a node survives, the later tree must also produce the same path for it, so the test checks both directions. An assertion on the number of cases keeps the list complete if the fixture grows.

The entry gives a clear example for extents. On the screen it is at (1020, 110), and subtracting its own window's corner (1000, 80) gives (20, 30). Subtracting the first window's corner (100, 50) would give (920, 60), so the wrong window now produces a visibly different result. Under the present fixture there is no node for which those two answers differ. The parent coordinates of the entry are also (20, 30), because the second window is its direct parent.

I also check the cell in the later frame, at index 3. Its window position stays (64, 70) and its parent position stays (64, 20), because only its index has changed, not its bounds. This exercises the parent links after the shift: measuring from the table requires following the parent index stored in that very snapshot. The button is worth one line in window coordinates as well, where (110, 60) becomes (10, 10).

Point lookup needs the same two extensions. The screen point (1025, 115) must give the entry at index 6, and (1300, 300) must give the second window itself at index 5, since the entry does not reach that far. The point (950, 200) lies in the gap between the windows and gives nothing. Starting at the first window, (1025, 115) must also give nothing, because the search may only return nodes under its starting index. Relative to the second window, (25, 35) is the entry's point again.

Parent coordinates deserve a case here too. The point (70, 25) measured from the table's corner (100, 100) is (170, 125) on the screen, which is inside the cell, so starting at the cell must return the cell. In the later frame, (115, 65) used to hit the button and now falls through to the window at index 1, because the table only starts at y = 100. The screen point (170, 125) still finds the cell, now at index 3.

I keep the points well away from edges, because the header says only that the bounds hold the point and does not say whether the far edge counts. I likewise avoid overlapping siblings and a dialog as the second top-level node, since it still has to be checked how the bridge treats them. All the new expectations follow from the declared contracts and from checks that are already there, so the bridge itself probably needs no change. If one of them fails, it points at a real fault in the translation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface's accessibility tree is translated for AT-SPI: role numbers, state
  * bits, object paths, actions, text ranges and coordinates. The path and extents tests share one
- * small fixed tree and name its nodes by their index in it, not by their id.
+ * small tree of two windows, which can be built without its button to stand for a later frame, and
+ * name its nodes by their index in it, not by their id.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 // The set is two 32-bit words: bit 41 is bit 9 of the second word.
 bool has(const std::array<std::uint32_t, 2>& set, std::uint32_t bit) { return (set[bit / 32] >> (bit % 32) & 1u) != 0; }
 
-// An application holding a window at (100, 50) with a button and a grid, the grid holding its cell.
-tree::Snapshot small_tree() {
+// An application holding two windows that do not overlap. The one at (100, 50) has a button and a
+// grid, the grid holding its cell; the one at (1000, 80) has an entry. Without the button the tree
+// is that of a later frame: the other nodes keep their ids, but those behind the button move up.
+tree::Snapshot small_tree(bool with_button = true) {
     tree::Snapshot t;
     // Parents are given by index, so a parent has to be added before its children. The node count
     // before the push is the new node's own index, used for both the id lookup and the parent's
-    // child list.
+    // child list, and returned so that its children can name it as their parent.
     const auto add = [&](tree::NodeId id, tree::Role role, std::int32_t parent, tree::Bounds bounds) {
         tree::Node node;
         node.id = id;
@@ -34,13 +37,17 @@
         t.index.emplace(id, std::uint32_t(t.nodes.size()));
         if (parent >= 0) t.nodes[std::size_t(parent)].children.push_back(std::uint32_t(t.nodes.size()));
         t.nodes.push_back(std::move(node));
-    };
-    // The indices run in this order: 0 application, 1 window, 2 button, 3 table, 4 cell.
-    add(7, tree::Role::Application, -1, {});
-    add(0xabc, tree::Role::Window, 0, {100, 50, 800, 600});
-    add(0xdef0, tree::Role::PushButton, 1, {110, 60, 40, 20});
-    add(0x1234567890abcdefULL, tree::Role::Table, 1, {100, 100, 800, 500});
-    add(42, tree::Role::TableCell, 3, {164, 120, 64, 20});
+        return std::int32_t(t.nodes.size() - 1);
+    };
+    // The indices run in this order: 0 application, 1 window, 2 button, 3 table, 4 cell, 5 second
+    // window, 6 entry. Without the button, the table and the nodes after it come one earlier.
+    const auto application = add(7, tree::Role::Application, -1, {});
+    const auto window = add(0xabc, tree::Role::Window, application, {100, 50, 800, 600});
+    if (with_button) add(0xdef0, tree::Role::PushButton, window, {110, 60, 40, 20});
+    const auto table = add(0x1234567890abcdefULL, tree::Role::Table, window, {100, 100, 800, 500});
+    add(42, tree::Role::TableCell, table, {164, 120, 64, 20});
+    const auto second_window = add(0xbcd, tree::Role::Window, application, {1000, 80, 400, 300});
+    add(0x5e7, tree::Role::Entry, second_window, {1020, 110, 200, 24});
     return t;
 }
 
@@ -116,6 +123,27 @@
     EXPECT_EQ(node_at_path(tree::Snapshot{}, ROOT_PATH), std::nullopt);
 }
 
+TEST(AtspiPaths, FollowANodeToItsIndexInALaterFrame) {
+    struct Case {
+        std::uint32_t before;
+        std::optional<std::uint32_t> after;
+    };
+    // The button's path finds nothing, although the table has taken over its index.
+    static constexpr Case cases[] = {
+        {0, 0u}, {1, 1u}, {2, std::nullopt}, {3, 2u}, {4, 3u}, {5, 4u}, {6, 5u},
+    };
+    const auto earlier = small_tree();
+    const auto later = small_tree(false);
+    ASSERT_EQ(earlier.nodes.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto path = object_path(earlier, c.before);
+        EXPECT_EQ(node_at_path(later, path), c.after) << path;
+        if (c.after) {
+            EXPECT_EQ(object_path(later, *c.after), path);
+        }
+    }
+}
+
 TEST(AtspiActions, NumberedInBitOrderAndNamed) {
     const auto actions = actions_of(tree::Click | tree::Expand);
     // Stops the test here if the count is wrong, since the next lines index the list.
@@ -146,6 +174,21 @@
     // (100, 100) the same cell is at (64, 20). The size never changes.
     EXPECT_EQ(extents(t, 4, Coordinates::Window), (tree::Bounds{64, 70, 64, 20}));
     EXPECT_EQ(extents(t, 4, Coordinates::Parent), (tree::Bounds{64, 20, 64, 20}));
+}
+
+TEST(AtspiExtents, MeasureFromTheWindowThatHoldsTheNode) {
+    const auto t = small_tree();
+    // The entry's own window has its corner at (1000, 80). Measured from the first window's corner
+    // the entry would be at (920, 60).
+    EXPECT_EQ(extents(t, 6, Coordinates::Screen), (tree::Bounds{1020, 110, 200, 24}));
+    EXPECT_EQ(extents(t, 6, Coordinates::Window), (tree::Bounds{20, 30, 200, 24}));
+    EXPECT_EQ(extents(t, 6, Coordinates::Parent), (tree::Bounds{20, 30, 200, 24}));
+    EXPECT_EQ(extents(t, 2, Coordinates::Window), (tree::Bounds{10, 10, 40, 20}));
+
+    // In the later frame the cell has index 3, but it is still in the same place.
+    const auto later = small_tree(false);
+    EXPECT_EQ(extents(later, 3, Coordinates::Window), (tree::Bounds{64, 70, 64, 20}));
+    EXPECT_EQ(extents(later, 3, Coordinates::Parent), (tree::Bounds{64, 20, 64, 20}));
 }
 
 TEST(AtspiExtents, ThePointFindsTheDeepestNodeDrawnThere) {
@@ -161,6 +204,21 @@
     // The search stays below the node it starts from: this point is inside the table, but the
     // button does not contain it.
     EXPECT_EQ(node_at_point(t, 2, 500, 500, Coordinates::Screen), std::nullopt);
+
+    // In the second window: its entry, then its bare area. The third point is between the windows.
+    EXPECT_EQ(node_at_point(t, 0, 1025, 115, Coordinates::Screen), 6u);
+    EXPECT_EQ(node_at_point(t, 0, 1300, 300, Coordinates::Screen), 5u);
+    EXPECT_EQ(node_at_point(t, 0, 950, 200, Coordinates::Screen), std::nullopt);
+    // The entry is not below the first window. From its own window's corner it is at (25, 35).
+    EXPECT_EQ(node_at_point(t, 1, 1025, 115, Coordinates::Screen), std::nullopt);
+    EXPECT_EQ(node_at_point(t, 5, 25, 35, Coordinates::Window), 6u);
+    // (70, 25) from the table's corner is (170, 125) on the screen, inside the cell.
+    EXPECT_EQ(node_at_point(t, 4, 70, 25, Coordinates::Parent), 4u);
+
+    // Once the button is gone, its place belongs to the window, and the cell answers at index 3.
+    const auto later = small_tree(false);
+    EXPECT_EQ(node_at_point(later, 0, 115, 65, Coordinates::Screen), 1u);
+    EXPECT_EQ(node_at_point(later, 0, 170, 125, Coordinates::Screen), 3u);
 }
 
 }  // namespace
